When a project's live requests file contains fields this version doesn't know, either at the top level or inside a request, loading ignores them and the next save writes the file without them. Someone who opens a project with an older version after a newer one has added such a field therefore loses that data as soon as a request is saved, with no warning. A save should write those fields back with their values, and a request's fields should stay with that request. What load returns, which files are rejected, and files without such fields should stay as they are.

The loss comes from the round trip between decoded and encoded. decoded parses the bytes into a QJsonObject, checks that "requests" is an array and that the batched list was readable, and copies what it understands into a Store. Any other field of the top object is never looked at, and it doesn't cause a rejection either. On the way out, encoded builds a new object holding exactly "requests" and "batched". A field that decoded passed over therefore has no route back to the file.

The same thing happens one level down. Each array element goes through decodedRequest, and only the resulting Request is appended to the store. The encoded overload for a Request probably builds its object from the fields of that struct alone, so an extra field in a request's object disappears in the same way. These two levels are the only objects in the format: the batched list and the photo and selects lists hold texts.

This matters because save always replaces the whole file. Reading is strict so that a save can't quietly drop a bad request while keeping the others, and the comment in decoded says so. Silently dropping an unknown field is the same kind of loss. It is also harder to notice, because the file counts as readable and nothing is set aside.

One option is to reject a file with unknown fields. That would be the wrong cure: such a file would load as an empty store, and the project's requests would vanish from view in the older version. Another option is to put the extra fields into Store or Request, but both types belong to the header and are used by callers who have no use for JSON they can't interpret. A third is to read the file again inside save and merge into it. That adds a second read to every save, although the first load has already had all the bytes in hand.

Cached is the natural home. It already holds something callers never see, the damaged mark, and it lives as long as the project's entry in memory. I give it a second hidden part, Unread, with one QJsonObject for the top level and a QHash from request id to QJsonObject for the requests. decoded then returns a whole Cached instead of a Store, and encoded takes a Cached. load can go on handing out only the store, so its callers should get what they get today.

Requests need a key because the caller passes a whole new Store to save, in which requests may have been added, dropped or reordered. A position in the list would attach a field to the wrong request, whereas the id stays with its request. A request missing from the saved store isn't written, and neither are its extra fields. Two requests sharing an id would share the fields of the later one. Ids are probably unique per request, but this should be confirmed where they are made.

Deciding what counts as unknown needs some care. A second list of request field names would have to be kept in step with the encoder by hand. Instead, I encode the request just read and remove those keys from its original object; whatever remains is what this version wouldn't write. At the top level only two names are involved, and both stand in the same function, so naming them there is enough.

The optional preset is the field most likely to go wrong under this scheme. If the file has a preset, it is read into the Request, so encoding that request should yield the key and it should be removed from the leftovers. If a caller later clears the preset and saves, the old value then can't return through the kept fields. In joined, the written fields are also inserted over the kept ones, so the store always wins if a name ever appears in both.

Take a file whose top level holds "version": 2, an empty "batched" list and one request with id "r1", number 3, photo "/p/A" and an extra "note": "rush". At present, loading it and saving the same store gives a file with only "batched" and "requests", and r1 has no note. With the change, Unread holds version 2 at the top and the note under "r1", so the saved file has "version": 2 again and r1 carries "note": "rush". If the caller appends a request "r2" before saving, r2 is written without a note, because nothing is kept under its id.

For a file without extra fields, nothing should differ. Both parts of Unread are then empty, and joining an empty object with the written fields gives just those fields. QJsonObject orders its keys by name, so the way the object is put together doesn't affect the bytes. The order of the batched list may still vary between saves, as its comment already says.

A damaged file keeps its present treatment. decoded returns no value, so loaded starts from an empty Cached and sets damaged, and no fields are salvaged from a file that is about to be set aside. In save, the call to loaded now serves two purposes: it makes the damaged mark known, and it fetches the kept fields, which a save without a prior load would otherwise miss. The comment there has to say both. Since entry.store is assigned before the write, passing entry to encoded writes the caller's store.

A test should write a file with an extra field at each level, call save directly with a store holding the same request plus a new one, and parse the result. Both fields should be there, and the new request should have neither. A second case should clear a preset on a request that has an extra field and check that only the preset is gone. A third should drop the request and check that its field goes too. The values that sent and unbatched feed to the main window and the background status come from the store alone, so the present checks on them should hold.

@@ -3,7 +3,8 @@
  * reads its file into the cache through loaded; after that load, sent and unbatched answer from
  * the cache and the file isn't read again until remove drops the entry. load hands out a copy, so
  * a change counts only once the caller passes the whole store back to save. Reading is strict: one
- * field of the wrong kind rejects the whole file, which is then kept aside at the next save.
+ * field of the wrong kind rejects the whole file, which is then kept aside at the next save. A field
+ * with an unknown name rejects nothing: it is kept out of the store and written back by save.
  */
 #include "KorveloCore/Selects/LiveRequests.h"
 
@@ -30,9 +31,19 @@
 // "at" counts seconds from the start of 2001, UTC.
 const QDateTime epoch2001(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// Fields of the file that nothing here reads, such as those a later version adds. Callers never
+// see them; they are held only for the next save to write back.
+struct Unread
+{
+    QJsonObject top;
+    // By the request's id, and only for requests that have such fields.
+    QHash<QString, QJsonObject> requests;
+};
+
 struct Cached
 {
     Store store;
+    Unread unread;
     // The file was there but didn't read: it goes aside before the first save.
     bool damaged = false;
 };
@@ -104,7 +115,23 @@
     return request;
 }
 
-std::optional<Store> decoded(const QByteArray &bytes)
+QJsonObject without(QJsonObject object, const QStringList &names)
+{
+    for (const QString &name : names)
+        object.remove(name);
+    return object;
+}
+
+// The fields of both. Where a name is in both, the written value wins, so a field kept from the
+// file can't override what the store says.
+QJsonObject joined(QJsonObject kept, const QJsonObject &written)
+{
+    for (auto field = written.constBegin(); field != written.constEnd(); ++field)
+        kept.insert(field.key(), field.value());
+    return kept;
+}
+
+std::optional<Cached> decoded(const QByteArray &bytes)
 {
     // Bytes that aren't a JSON object give an empty object here, which then fails the test for
     // "requests".
@@ -112,28 +139,37 @@
     const std::optional<QStringList> batched = textsOf(top.value("batched"));
     if (!top.value("requests").isArray() || !batched)
         return std::nullopt;
-    Store store;
+    Cached entry;
     for (const QJsonValue &value : top.value("requests").toArray()) {
         const std::optional<Request> request = decodedRequest(value);
         // One bad request rejects the file as a whole, so a save can't quietly drop it while
         // keeping the others.
         if (!request)
             return std::nullopt;
-        store.requests.append(*request);
-    }
-    store.batched = QSet<QString>(batched->cbegin(), batched->cend());
-    return store;
-}
-
-QByteArray encoded(const Store &store)
-{
+        entry.store.requests.append(*request);
+        // Unread is whatever encoding the same request wouldn't write, which spares a second list
+        // of the field names.
+        const QJsonObject unread = without(value.toObject(), encoded(*request).keys());
+        if (!unread.isEmpty())
+            entry.unread.requests.insert(request->id, unread);
+    }
+    entry.store.batched = QSet<QString>(batched->cbegin(), batched->cend());
+    entry.unread.top = without(top, QStringList{"requests", "batched"});
+    return entry;
+}
+
+// Goes by the requests in the store: unread fields of a request no longer there aren't written.
+QByteArray encoded(const Cached &entry)
+{
+    const Store &store = entry.store;
     QJsonArray requests;
     for (const Request &request : store.requests)
-        requests.append(encoded(request));
+        requests.append(joined(entry.unread.requests.value(request.id), encoded(request)));
     // The set has no fixed order, so this list may be ordered differently from one save to the
     // next.
     const QStringList batched(store.batched.cbegin(), store.batched.cend());
-    return QJsonDocument(QJsonObject{{"requests", requests}, {"batched", texts(batched)}}).toJson(QJsonDocument::Compact);
+    const QJsonObject written{{"requests", requests}, {"batched", texts(batched)}};
+    return QJsonDocument(joined(entry.unread.top, written)).toJson(QJsonDocument::Compact);
 }
 
 // The reference points into the hash and may become invalid when another project is inserted: use
@@ -148,9 +184,9 @@
     // A project without a file gets an empty record that isn't marked damaged, and this too is
     // cached.
     if (stored.open(QIODevice::ReadOnly)) {
-        const std::optional<Store> store = decoded(stored.readAll());
-        entry.store = store.value_or(Store());
-        entry.damaged = !store;
+        const std::optional<Cached> read = decoded(stored.readAll());
+        entry = read.value_or(Cached());
+        entry.damaged = !read;
     }
     return *cache().insert(project, entry);
 }
@@ -189,7 +225,7 @@
 std::optional<QString> save(const QString &project, const Store &store)
 {
     // Goes through loaded even though the store is replaced at once: the file must have been tried
-    // first for the damaged mark to be known.
+    // first for the damaged mark and the unread fields to be known.
     Cached &entry = loaded(project);
     entry.store = store;
     QDir().mkpath(folder());
@@ -201,7 +237,7 @@
         // for the next save; cleared before the write, so the new file is never taken for the
         // damaged one.
         entry.damaged = false;
-        AtomicFile::write(file(project), encoded(store));
+        AtomicFile::write(file(project), encoded(entry));
     } catch (const AtomicFile::Failure &failure) {
         return failure.sentence();
     }
